When a recursive fetch cannot list its top folder, the session answers with what it has cached for that folder, but only one level of it. Folder entries then come without their "children", although the session may hold the listings below them, so a client takes full folders for empty ones, and no error tells it otherwise.

In that case the delegate should get the whole tree as far as the cache knows it, in the same shape as a live one. Subfolders with no cached listing should appear empty and be reported among the omissions.

In a recursive fetch, didReceiveContents gathers each folder's listing in m_fetchedDirectories, and treeOfFetchedDirectories nests them at the end. There is one exception: if the top folder is in m_failedDirectories, the result is m_cache.value(top). finishFetch then passes that listing on with an empty error, so the delegate treats it as the answer to its recursive request.

The cause lies in what the cache keeps. The comment in treeOfFetchedDirectories says that the cache holds nested listings, because each listing is inserted after its children have been attached. ListingCache documents the opposite: an entry's "children" is not kept, since each folder has a listing of its own. The fallback was probably written on the assumption in that comment, so it returns a single level where a tree is expected.

Suppose the cache holds /t with a file a.txt and a folder docs, and /t/docs with b.txt. A recursive fetch of /t with usingCache false asks the storage again, and the reply is an error. Under the present lines the delegate receives a.txt and docs, and docs has no ListingChildrenKey at all. With the change, docs carries a list containing b.txt, as a successful fetch would give it. The explorer asks with usingCache false, so a repeated listing over a failing connection can reach exactly this case.

The listings needed for the answer are already in m_cache under their own paths, so what is missing is the walk from one to the next. The loop for usingCache does that walk already: it takes a cached folder, passes its listing through listingFromContents with a map that gathers the subfolders, and records the folder in m_fetchOrder. I move that body into a local lambda, takeCached, and use it in both places. A lambda is enough because both uses are inside didReceiveContents, and a new member function would need a change to the header.

I considered letting ListingCache keep the children. That would store every subtree once per ancestor and defeat the compact form that the class exists for. I also considered a separate function that builds a tree directly from the cache, but it would repeat the nesting of treeOfFetchedDirectories. Filling m_fetchedDirectories and m_fetchOrder from the cache lets the existing function do the nesting, and the special case at the end of didReceiveContents disappears.

The fallback belongs at the point where the failure arrives, because the error text is available there. The folders it finds go into a map of their own, known, and not into remaining. Anything put into remaining would be requested from the storage, and today a failed top folder causes no requests for the subfolders that the cache names. I want to keep that, since a connection that has just failed on the top folder would probably fail on each of them too.

Some cached entries may name a folder whose own listing the cache does not hold, because it failed earlier or was forgotten. Say /t also has a folder old, with nothing cached for /t/old. In a live tree, a folder that cannot be listed gets empty children and an omission, so I do the same here: old gets an empty list, and m_omissions names both /t and /t/old with the same reason. Without the second omission, old would look like a folder that is known to be empty.

That empty list must not reach the cache. treeOfFetchedDirectories inserts every listing whose folder is not in m_failedDirectories, so /t/old has to go into that set, or a later fetch using the cache would report it as empty without asking. The top folder is in the set already, so its cached listing is left as it is. The other folders are inserted again with the entries that were just read from the cache, which changes nothing in them.

When the cache holds nothing for the top folder, m_cache.value returns an empty list, known stays empty and the tree is empty, so the delegate gets the same empty listing and the same single omission as now. The order of the walk is safe too: a subfolder enters known only after its parent has been taken, so m_fetchOrder still lists parents before their children, which the backwards pass relies on. A subfolder that fails below a top folder that was listed is still taken as empty, and the error passed to finishFetch stays empty.

A test should list a tree of at least two levels, make the top folder fail, fetch it again recursively without the cache, and compare the nested entries with the first answer. A second case should have one subfolder missing from the cache and check its empty children, its omission, and that the cache still does not contain it. A third should pin down the empty result for a top folder that was never cached. The comment about nested listings in the cache has to be corrected as well, since it states the very assumption that fails here.

@@ -5,7 +5,8 @@
  * listingFromContents to drop unusable names, add the name, path and date keys, sort by name and
  * date and number the versions. A recursive fetch queues each subfolder it finds in the
  * RemainingDirectories map, lists them one at a time, and finally nests them with
- * treeOfFetchedDirectories before finishFetch tells the delegate. m_cache maps a folder path to
+ * treeOfFetchedDirectories before finishFetch tells the delegate; when its top folder cannot be
+ * listed, the cached listings from there down are nested instead. m_cache maps a folder path to
  * its listing and is kept in step after single stores and deletions without sorting the whole
  * folder again.
  */
@@ -244,7 +245,20 @@
         return;
     }
 
-    // A folder that cannot be listed is taken as empty, and said to be left out.
+    const QString top = m_currentContext.value(RemoteDirectory).toString();
+    // Takes the cached listing of a folder as the one fetched. It is read again through
+    // listingFromContents, so that the folder's own subfolders join those in waiting; it adds no
+    // omissions.
+    const auto takeCached = [this](const QString &folder, QVariantMap &waiting) {
+        if (!m_fetchedDirectories.contains(folder)) {
+            m_fetchOrder.append(folder);
+        }
+        m_fetchedDirectories.insert(folder, listingFromContents(m_cache.value(folder), folder, &waiting));
+        waiting.remove(folder);
+    };
+
+    // A folder that cannot be listed is said to be left out. It is taken as empty, except the top
+    // one, for which the cache stands in.
     if (!m_fetchedDirectories.contains(directory)) {
         // m_fetchOrder holds each folder once, in the order first listed, which
         // treeOfFetchedDirectories walks backwards.
@@ -252,22 +266,37 @@
     }
     m_fetchedDirectories.insert(directory, listing);
     if (!error.isEmpty()) {
+        const QString reason = localized("the folder could not be listed: %1").arg(error);
         m_failedDirectories.insert(directory);
-        m_omissions.append({directory, localized("the folder could not be listed: %1").arg(error)});
+        m_omissions.append({directory, reason});
+        if (directory == top) {
+            // The tree as far as the cache knows it, an empty one if it does not hold the top
+            // folder. The storage is not asked for the folders found this way.
+            QVariantMap known;
+            takeCached(top, known);
+            while (!known.isEmpty()) {
+                const QString folder = known.lastKey();
+                if (m_cache.contains(folder)) {
+                    takeCached(folder, known);
+                    continue;
+                }
+                // Counted as failed, so that its empty listing is not cached as a true one.
+                m_fetchOrder.append(folder);
+                m_fetchedDirectories.insert(folder, QVariantList());
+                m_failedDirectories.insert(folder);
+                m_omissions.append({folder, reason});
+                known.remove(folder);
+            }
+        }
     }
     remaining.remove(directory);
     // Folders the session has listed before come from the cache when allowed.
     while (m_currentContext.value(UsingCache).toBool() && !remaining.isEmpty() &&
            m_cache.contains(remaining.lastKey())) {
-        // QMap keeps its keys sorted, so lastKey is the greatest path left. A cached folder is
-        // read again through listingFromContents with the remaining map, so its own subfolders
-        // join the queue and the loop can go on down the tree; it adds no omissions.
+        // QMap keeps its keys sorted, so lastKey is the greatest path left. The subfolders of a
+        // cached folder join the queue, so the loop can go on down the tree.
         const QString cached = remaining.lastKey();
-        if (!m_fetchedDirectories.contains(cached)) {
-            m_fetchOrder.append(cached);
-        }
-        m_fetchedDirectories.insert(cached, listingFromContents(m_cache.value(cached), cached, &remaining));
-        remaining.remove(cached);
+        takeCached(cached, remaining);
     }
     m_currentContext.insert(RemainingDirectories, remaining);
     if (!remaining.isEmpty()) {
@@ -276,10 +305,9 @@
         return;
     }
 
-    const QString top = m_currentContext.value(RemoteDirectory).toString();
-    // When the top folder itself could not be listed, whatever the cache holds for it is returned,
-    // an empty list if nothing; no error is passed on, the failures being kept in m_omissions.
-    const QVariantList tree = m_failedDirectories.contains(top) ? m_cache.value(top) : treeOfFetchedDirectories(top);
+    // When the top folder itself could not be listed, this is the tree taken from the cache above;
+    // no error is passed on, the failures being kept in m_omissions.
+    const QVariantList tree = treeOfFetchedDirectories(top);
     m_fetchedDirectories.clear();
     m_fetchOrder.clear();
     m_failedDirectories.clear();
@@ -353,8 +381,8 @@
                 content = entry;
             }
         }
-        // Each folder listed without error is cached with its children attached, so the cache then
-        // holds nested listings.
+        // Each folder listed without error is cached. The cache does not keep the children: a tree
+        // wanted from it is nested here again, from the listing of each folder.
         if (!m_failedDirectories.contains(directory)) {
             m_cache.insert(directory, listing);
         }
